When the fuzz harness is asked to write its seed files and one cannot be written, for example because the target folder does not exist, it says nothing and carries on, so fuzzing can start from an empty or damaged corpus without anyone noticing. The same happens when a freshly made table or memo file cannot be opened for reading. Seed writing should stop with a message naming the file and a failing exit status.

The `put` helper builds a temporary `std::ofstream`, streams the bytes into it and drops it. A stream that fails to open or to write only sets its state bits, and nobody looks at them. The reading side has the same weakness: the streams `d` and `m` are handed straight to `std::istreambuf_iterator<char>`, and an iterator over a file that did not open is already at the end, so the result is an empty string. Both failures therefore look exactly like success.

Suppose the seed folder is `/tmp/dbf_corpus` and it does not exist. Now `put` gets a path such as `/tmp/dbf_corpus/seed0`, the open fails, the bytes vanish and the loop goes on to the next seed. With the check in place, the first such call prints `dbf_fuzz: cannot write /tmp/dbf_corpus/seed0` to stderr and exits with status 1. The second case is a memo table whose `.fpt` file cannot be opened. Today its seed becomes the table bytes followed by the `\n--memo--\n` marker and nothing after it, which is still accepted as an input but no longer represents a valid table with memos. With the check, the run stops and names the `.fpt` path before that seed is written.

I want the check inside `put` and in one small reading helper, `slurp`, because the table and the memo file are read in the same way and should fail in the same way. In `put`, I close the stream explicitly before testing it: a short file may sit entirely in the buffer, so an error such as a full disk may only appear when the buffer is flushed. Creating the missing folder would be an alternative, but it would hide a mistyped path and would do nothing for a full disk or a file that cannot be read.

For the failure itself I prefer a message and `std::exit(1)` to an exception. A failed seed file is a setup problem, not a finding about the DBF reader, and an exception that escapes would probably end in an abort that resembles a crash. An exit status of 1 also lets a shell command that chains the seeding step with a fuzzing run stop there. `std::exit` is already covered by `<cstdlib>`, and printing needs `<cstdio>`.

The bytes of a seed stay the same when all files open and write normally, including the marker and the choice between `.fpt` and `.dbt`. Seeds finished before a failure stay in the folder, and a write that fails midway can leave a partial file, which the message names. The function of the same name in `dbf_fuzz_ops.h` belongs to the replay of single inputs, is shared with the regression test, and stays as it is. A check by hand should cover a missing folder, expecting the message and status 1, and an existing folder, expecting the same seeds as before.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,8 +34,24 @@
   return d;
 }
 
+// A seed that cannot be made ends the run: a corpus with empty or missing seeds would
+// otherwise pass for a good one.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "dbf_fuzz: %s\n", what.c_str());
+  std::exit(1);
+}
+
 void put(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();  // a full disk may show only when the buffer is written out
+  if (!out) fail("cannot write " + path);
+}
+
+std::string slurp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) fail("cannot read " + path);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 void write_seeds(const char* dir) {
@@ -59,12 +76,10 @@
           if (i == 1) t.delete_record();
         }
       }
-      std::ifstream d(base + ".dbf", std::ios::binary);
-      std::string bytes((std::istreambuf_iterator<char>(d)), {});
+      std::string bytes = slurp(base + ".dbf");
       if (memo) {
         std::string mp = base + (format == store::TableFormat::kFoxPro ? ".fpt" : ".dbt");
-        std::ifstream m(mp, std::ios::binary);
-        bytes += "\n--memo--\n" + std::string((std::istreambuf_iterator<char>(m)), {});
+        bytes += "\n--memo--\n" + slurp(mp);
       }
       put(std::string(dir) + "/seed" + std::to_string(n++), bytes);
     }
